The oven and cotton stand names are hard to follow, because a name can be assigned, then overwritten or erased before the function returns. The cotton stand repeats the same stand, work, lid and item names in three branches. It also gives machine 2 borrowed pictures and clears them again when that machine is absent. Restructure both helpers so that the layout rules can be read in one place and each of these fields gets its final value the first time it is assigned. The resulting names and flags must stay exactly as they are now.

The two helpers with their own layout rules, ovenNames and cottonNames, mix two jobs: choosing which variant of a picture applies, and building its resource name. Because the jobs are interleaved, several fields receive a value that is not their final one. To know what a field holds on return, I have to read to the end of the function.

The oven case is small. The open and work names are first composed with the suffix s. A later condition then checks for oven 1 in set 2 with upgrade 1 or lower and no oven 2, and composes both names again without a suffix. The progress name keeps its suffix throughout. The rule is correct, but it is expressed as a repair of something already written.

The cotton stand is the larger problem. Set 1, a stand with L2 equal to 0, and a stand with machine 2 each have their own branch, and each branch spells out the stand, the first work picture, the lid and the first item. The differences between the branches come down to two suffixes, whether machine 2 has pictures of its own, the reduced flag and the no_service lid. These differences are what a maintainer needs to see, and they are buried in repeated calls to name.

After the branches, the empty strings of machine 2 act as a signal. An empty work[1] or item[1] is filled from machine 1, and both are cleared again if machine 2 is not installed. The present comment even has to warn that the clearing must follow the copy. I want to remove that dependence on order, since whether machine 2 is installed is already known before any branch runs.

My plan is a small local struct, CottonLayout, returned by a function that takes the set, the world and the two levels. It holds the suffix shared by the stand, lid and work pictures, the suffix of the items, whether machine 2 has its own pictures, and the reduced flag. Each of the three layouts becomes one return statement, and the composition below it is written once.

I considered a table of complete names per layout and level. It would repeat the stems even more often than the branches do, and the world 2 condition on reduced would still need code beside it. I also considered only moving the clearing into the branches, but that would leave the repeated names and add the installed check in several places. Separating the decision from the composition addresses both at once.

For the suffixes I can use bandSuffix, which ovenNames already calls. It is declared to give "01" below upgrade 2 and "02" from 2 on, which is the same rule that set 1 spells out for its pictures and that the machine 2 branch spells out for its items. The stand with machine 2 has a third band, so there I choose "03" at L1 of 3 or more and fall back to bandSuffix otherwise. I deliberately do not use coffeeSuffix, although its bands match, because a change to the coffee station's art should not move the cotton stand.

Machine 1 needs care, because it is not symmetrical with machine 2. The present branches name work[0] and item[0] even when L1 is 0, and whoever draws the stand probably relies on that. The new loop therefore skips only machine 2, and only when it is not installed. When it is installed, its number in the file name is 2 if the layout has pictures for it and 1 if it borrows.

Take set 1 with L1 = 0 and L2 = 0. Today the branch gives stand01.dds, work101.dds, no_service.dds and item101.dds. The work and item names are then copied to machine 2 and cleared again. Under the new lines the layout gives "01" for both suffixes, the lid expression picks no_service, and the loop skips machine 2. The result is the same four names, with work[1] and item[1] empty because nothing ever wrote to them.

Now take set 2 in world 2 with L1 = 2 and L2 = 1. Today the third branch gives stand02.dds, lid02.dds, work102.dds, work202.dds, item102.dds and item202.dds, and it sets reduced because the world is 2. The new layout returns "02" for both suffixes, own pictures for machine 2 and a true reduced flag, so the loop composes the same names. With set 1 at the same levels, machine 2 gets work102.dds and item102.dds, borrowed from machine 1, both before and after.

The choice pictures can share one loop too, but the value passed as high deserves a check. Today machine 1 uses 4 when machine 2 is installed and 3 otherwise, while machine 2 always uses 4. Machine 2 only gets a choice name when it is installed, so one value derived from installed[1] serves both. For L1 = 2 and L2 = 1 that gives band(2, 4) = 3 and band(1, 4) = 2, hence cottoncandy103.dds and cottoncandy202.dds, as now. The item parts join this loop under the same itemParts condition and remain item103.dds and item203.dds.

In ovenNames I test the exception first and keep it in a named boolean, so the open and work names are composed once with either the band suffix or none. The upgrade 0 return stays ahead of this, so an oven that is not built still has no names. For set 2 with oven 1 at upgrade 1 and oven 2 at 0, the outcome is still open.dds and work.dds beside progress01.dds. With oven 2 built, the condition fails and the first oven gets open01.dds and work01.dds.

Nothing outside these helpers has to adapt. The cotton station and the ovens read their fields from the result of names, and the world file list loads what files returns, so the signatures and the Oven and Cotton structs stay as they are. The comment on duplicate removal in the load list speaks of a machine 2 picture copied from machine 1. I reword it to borrowed, because no copy takes place any more, although the duplicate name still does.

A test should compare complete Cotton results rather than single fields. The useful inputs are L1 and L2 from 0 to 3 in all three sets, with world 2 and world 3 both used for sets 2 and 3, since the world alone affects reduced and itemParts. The borrowed machine 2 in set 1 and L2 = 1 with L1 = 0 deserve explicit expectations, as does the oven exception with oven 2 both absent and present. Those are the cases where a mistake in the restructuring would show.

@@ -2,8 +2,8 @@
  * Builds the resource names of one level's stations from its graphics set, its station world and
  * its upgrade values. names() maps the set to a world folder and fills each station field, leaving
  * it empty when its upgrade is 0. It hands the two ovens and the cotton stand to helpers with
- * their own layout rules. files() flattens the result into a load list, with empty names and
- * repeats removed.
+ * their own layout rules, which settle the suffix of a picture before they compose its name.
+ * files() flattens the result into a load list, with empty names and repeats removed.
  */
 #include "game/data/StationTextures.h"
 
@@ -24,17 +24,33 @@
     Oven o;
     if (upgrade == 0) return o;
     const std::string s = bandSuffix(upgrade);
-    o.open = name(f, "open" + s);
-    o.work = name(f, "work" + s);
+    // Set 2 with oven 1 alone at upgrade 1 or lower uses the open and work pictures without a
+    // suffix, while progress keeps it: open.dds but progress01.dds.
+    const bool plain = index == 1 && upgrade <= 1 && set == 2 && u.oven2 == 0;
+    const std::string picture = plain ? std::string() : s;
+    o.open = name(f, "open" + picture);
+    o.work = name(f, "work" + picture);
     o.progress = name(f, "progress" + s);
     if (index == 2) o.base = name(f, "base" + s);
-    // Set 2 with oven 1 alone at upgrade 1 or lower uses the open and work pictures without a
-    // suffix, while progress keeps it: open.dds but progress01.dds.
-    if (index == 1 && upgrade <= 1 && set == 2 && u.oven2 == 0) {
-        o.open = name(f, "open");
-        o.work = name(f, "work");
-    }
     return o;
+}
+
+// What the set, the world and the machine levels decide about the cotton stand's pictures,
+// settled before any name is composed.
+struct CottonLayout {
+    std::string band;      // suffix of the stand, lid and work pictures
+    std::string itemBand;  // suffix of the item pictures
+    bool ownPictures;      // machine 2 has its own pictures; otherwise it borrows machine 1's
+    bool reduced;          // the value of Cotton::reduced
+};
+
+CottonLayout cottonLayout(int set, int world, int l1, int l2) {
+    // Set 1 has pictures for machine 1 only and takes its bands from L1 alone.
+    if (set == 1) return {bandSuffix(l1), bandSuffix(l1), false, l1 >= 2};
+    // Without machine 2 the other sets keep the basic pictures, whatever L1 is.
+    if (l2 == 0) return {"01", "01", false, false};
+    // With machine 2 the stand has three bands by L1, but the items have only two.
+    return {l1 >= 3 ? "03" : bandSuffix(l1), bandSuffix(l1), true, l1 >= 3 || (l1 == 2 && world == 2)};
 }
 
 Cotton cottonNames(int set, int world, const Upgrades& u, const std::string& f) {
@@ -43,46 +59,29 @@
     c.installed[0] = l1 >= 1;
     c.installed[1] = l2 >= 1;
     c.itemParts = (world == 3 || (world == 2 && l1 >= 3)) && c.installed[0] && c.installed[1];
-    // Set 1 names only machine 1, takes its bands from L1 alone, and shows a no_service lid when
-    // L1 is 0.
-    if (set == 1) {
-        const std::string s = l1 >= 2 ? "02" : "01";
-        c.stand = name(f, "stand" + s);
-        c.work[0] = name(f, "work1" + s);
-        c.lid = name(f, l1 == 0 ? std::string("no_service") : "lid" + s);
-        c.item[0] = name(f, "item1" + s);
-        c.reduced = l1 >= 2;
-    } else if (l2 == 0) {
-        c.stand = name(f, "stand01");
-        c.work[0] = name(f, "work101");
-        c.lid = name(f, "lid01");
-        c.item[0] = name(f, "item101");
-    } else {
-        const std::string s = l1 >= 3 ? "03" : l1 == 2 ? "02" : "01";
-        const std::string item = l1 >= 2 ? "02" : "01";
-        c.stand = name(f, "stand" + s);
-        c.work[0] = name(f, "work1" + s);
-        c.work[1] = name(f, "work2" + s);
-        c.lid = name(f, "lid" + s);
-        c.item[0] = name(f, "item1" + item);
-        c.item[1] = name(f, "item2" + item);
-        c.reduced = l1 >= 3 || (l1 == 2 && world == 2);
+    const CottonLayout layout = cottonLayout(set, world, l1, l2);
+    c.reduced = layout.reduced;
+    c.stand = name(f, "stand" + layout.band);
+    // Set 1 shows a no_service lid when L1 is 0.
+    c.lid = name(f, set == 1 && l1 == 0 ? std::string("no_service") : "lid" + layout.band);
+    // Machine 1 is named even when L1 is 0. Machine 2 is named only when it is installed, and it
+    // works and serves with machine 1's pictures where the layout gives it none.
+    for (int k = 0; k < 2; ++k) {
+        if (k == 1 && !c.installed[1]) continue;
+        const std::string machine = k == 1 && layout.ownPictures ? "2" : "1";
+        c.work[k] = name(f, "work" + machine + layout.band);
+        c.item[k] = name(f, "item" + machine + layout.itemBand);
     }
-    // A machine 2 that the table gives no pictures works and serves with machine 1's.
-    if (c.work[1].empty()) c.work[1] = c.work[0];
-    if (c.item[1].empty()) c.item[1] = c.item[0];
-    // Clearing after the copy matters: the borrowed machine-1 names are dropped again when machine
-    // 2 is absent, so its names stay empty.
-    if (!c.installed[1]) c.work[1].clear(), c.item[1].clear();
     // The band counts down from high by level: L1 = 2 with both machines gives band(2, 4) = 3 and
     // cottoncandy103.dds, and with machine 1 alone band(2, 3) = 2 and cottoncandy102.dds.
     auto band = [](int level, int high) { return level >= 3 ? high : level == 2 ? high - 1 : high - 2; };
-    if (c.installed[0])
-        c.choice[0] = name(f, "cottoncandy1" + std::string("0") + std::to_string(band(l1, c.installed[1] ? 4 : 3)));
-    if (c.installed[1]) c.choice[1] = name(f, "cottoncandy20" + std::to_string(band(l2, 4)));
-    if (c.itemParts) {
-        c.part[0] = name(f, "item103");
-        c.part[1] = name(f, "item203");
+    const int levels[2] = {l1, l2};
+    const int high = c.installed[1] ? 4 : 3;
+    for (int k = 0; k < 2; ++k) {
+        const std::string machine = std::to_string(k + 1);
+        if (c.installed[k])
+            c.choice[k] = name(f, "cottoncandy" + machine + "0" + std::to_string(band(levels[k], high)));
+        if (c.itemParts) c.part[k] = name(f, "item" + machine + "03");
     }
     return c;
 }
@@ -130,7 +129,7 @@
     auto add = [&](const std::string& s) {
         if (s.empty()) return;
         // The linear search keeps first-seen order and drops repeats, such as a machine-2 work
-        // picture copied from machine 1.
+        // picture borrowed from machine 1.
         for (const std::string& have : out)
             if (have == s) return;
         out.push_back(s);
